Texture files the user drops or chooses can vanish without a word. In a mixed drop, only the images go further. Images that arrive while the window is in use are discarded. After the type dialog, a file is skipped when it has no type or when its texture has no file mapping, and a later file can overwrite an earlier one. The user then believes that textures were added which were not. In these cases the status bar should name the files left out and give the cause, kept short for large drops. Which files end up used, and the existing messages, must stay as they are.

The view takes texture files in three stages: a drop or the file chooser delivers paths, offerTextures() opens the type dialog, and addNewTextures() carries the answer into the project. Each stage can leave a file out. The view already uses statusText to say when the material has gone, so the user has reason to expect a message when something is not carried out. In the cases below there is none.

The first case is in handleDroppedTextureFiles(). It calls findImageFiles() on the whole list and looks only at the result. If there is no image, or no material is shown, the full list goes to nonImageFilesDropped. As soon as one image is found, everything that produced no image is forgotten. For a drop of wood.png and chair.fbx with a material shown, images holds wood.png, that file is offered, and chair.fbx disappears.

The second case is the early return in offerTextures(). The comment there says that drops and the chooser's answer can arrive while another dialog is up, and the code then returns at once. A return without a message suits a second click, because the user loses nothing by it. Here files were already picked, and they are lost.

The third case is the loop in addNewTextures(). It stops at the shorter of chosen.files and chosen.types, so with three files and two types the third file is never looked at. A texture that is not custom and has no fileMapping() falls through the last branch, and its file is dropped. Two files that lead to the same custom texture or the same mapping are both written, so the later one wins and the earlier one leaves no trace.

I considered sending the leftover files of a mixed drop to nonImageFilesDropped, since that signal already exists for files that are not images. That would start adding models while the type dialog is open for the images, which is a different behaviour from today's and not what is missing. Telling the user is enough: chair.fbx can be dropped again by itself. The routing of files therefore stays as it is, and the only new effect is the message.

To know which dropped paths gave nothing, I ask findImageFiles() about one path at a time and join the results. The function already handles its paths one after another, so the joined list has the same images in the same order. A path with an empty result is either a file that is not an image or a folder without images, and one cause text covers both. The example drop now gives "Not offered as textures: chair.fbx (neither an image nor a folder with images)." and then offers wood.png as before.

The message about the leftovers goes out before offerTextures() is called, and the order matters. If offerTextures() then refuses the images, because the window is in use or the materials are gone, its own message comes later and is probably the one that remains in the status bar. That is the more important of the two, since it concerns the images the user wanted to add.

For addNewTextures() I want the writes to happen exactly as they do now, including the order and the repeated write when two files share a target. Dropping the earlier write in advance would be possible, but it might change the undo steps, and comparing type names would miss part of the problem: two different types can lead to one mapping. I therefore move the three branches unchanged into a file-local function, pointTextureAt(), which returns the object that now names the file. That is the custom texture or the mapping, or null when there is neither.

With that result the report can be made after all writes are done. One pass writes the files and remembers the last file given to each holder. A second pass compares each file with what its holder ended up with. Doing this after the writes matters for a sequence such as a.png, b.png, a.png on one holder. A check during the writes would report a.png as replaced although it is in use at the end, while the later comparison names only b.png. The same file chosen twice for one holder is not reported, because nothing was lost.

Take a.png, b.png and c.png for material 'Wood' with the types Color and Normal, neither of which the material has yet. Today two custom textures are made, and c.png is ignored in silence. With the new lines the same two custom textures are made, and the status bar gets "Textures added to material 'Wood': 2 of 3. Not added: c.png (no texture type chosen)." If no chosen file was taken, the text begins like the existing refusal, "The textures chosen for material 'Wood' were not added:", and the causes follow.

The wording is shared by the three places, so I put it in a small file-local class, UnusedFiles, that groups files by cause. Keeping it in this file also means that no declaration elsewhere has to change. A folder may contribute hundreds of images, and a status bar has one line, so at most three names are written per cause, followed by the number of the rest. Five images refused because the window is in use read as three names "and 2 more".

Some details of the names need care. A dropped folder may come with a trailing slash, for which QFileInfo::fileName() is empty, so the path goes through KernelPath::tidy() first, and the full path stands in if there is still no last component. Names go through WidgetText::shown(), as in the other messages. A file name may contain "%1", so the texts are filled with the arg() overload that takes all strings in one call. Where a type is known it is added to the name, because the same file can be used for one type and replaced for another.

When all files are used, unused stays empty and nothing is emitted, so a successful add is as quiet as before. The message comes after refresh(), when the cards already show the result. Anything listening to statusText will get it in more cases than before, which is the intended difference. The signal probably ends in the window's status bar already, so no new connection should be needed.

Tests can cover this with the replaceable dialogs from setDialogs() and a spy on statusText. They should pin down a mixed drop that offers only the image and names the other file, an answer with more files than types, two files on one type where the later one stays and the earlier one is named, and a plain successful answer without any message. A drop without any image should still reach nonImageFilesDropped with the full list and produce no text. A further case with more than three leftover files would fix the shortened form.

@@ -3,6 +3,7 @@
  * the project. Selection changes, observed type changes and images changed on disk all end in
  * refresh(), which finds the materials, rebuilds the cards and lays them out. The add card and
  * dropped images meet in offerTextures(), whose dialog answers later through addNewTextures().
+ * Files that fall out on the way are gathered in UnusedFiles and named in the status bar.
  * These paths share mMaterials, the materials last shown. Its pointers do not own anything, so a
  * late answer is matched against the project's present nodes before a material is followed.
  */
@@ -37,6 +38,8 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
+#include <QMap>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +53,10 @@
 // columns() calculate with it, so a different grid spacing would make them count wrongly.
 constexpr int kGap = 20;
 
+// How many files a status text names for one cause before it only counts the rest: a dropped folder can
+// hold hundreds of images, and the status bar has one line.
+constexpr int kNamesShown = 3;
+
 // What the header names: "material 'Mat'", the name as every message shows it. A name with white space
 // at an end comes quoted already.
 QString headerText(const QString& kind, const QString& name)
@@ -57,6 +64,116 @@
     const QString shown = WidgetText::shown(name);
     return TerminalText::hidesWhiteSpace(name) ? QStringLiteral("%1 %2").arg(kind, shown)
                                                : QStringLiteral("%1 '%2'").arg(kind, shown);
+}
+
+// The files of one drop or one dialog's answer that were not used, grouped by cause and put into words
+// for the status bar.
+class UnusedFiles
+{
+    Q_DECLARE_TR_FUNCTIONS(UnusedFiles)
+
+public:
+    // The text goes through the causes in this order.
+    enum class Cause
+    {
+        NoImage,
+        WindowInUse,
+        NoType,
+        Replaced,
+        NoFileMapping
+    };
+
+    // The type is named beside the file where one was chosen, since a file may be used for one type and
+    // left out for another.
+    void add(Cause cause, const QString& file, const QString& type = QString())
+    {
+        const QString name = shownName(file);
+        mFiles[cause].append(type.isEmpty() ? name : tr("%1 for %2").arg(name, WidgetText::shown(type)));
+    }
+
+    bool isEmpty() const { return mFiles.isEmpty(); }
+
+    qsizetype count() const
+    {
+        qsizetype sum = 0;
+        for (const QStringList& files : mFiles)
+            sum += files.size();
+        return sum;
+    }
+
+    // For example "a.png, b.png (no texture type chosen); c.png for Color (another file was chosen for the
+    // same texture)".
+    QString text() const
+    {
+        QStringList parts;
+        for (auto it = mFiles.cbegin(); it != mFiles.cend(); ++it)
+            parts.append(tr("%1 (%2)").arg(names(it.value()), causeText(it.key())));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static QString shownName(const QString& path)
+    {
+        // Tidied first: a dropped folder may end in a slash, after which there is no last name.
+        const QString name = QFileInfo(KernelPath::tidy(path)).fileName();
+        return WidgetText::shown(name.isEmpty() ? path : name);
+    }
+
+    static QString names(const QStringList& files)
+    {
+        const QString separator = QStringLiteral(", ");
+        if (files.size() <= kNamesShown)
+            return files.join(separator);
+        const QStringList first = files.mid(0, kNamesShown);
+        return tr("%1 and %2 more").arg(first.join(separator), QString::number(files.size() - kNamesShown));
+    }
+
+    static QString causeText(Cause cause)
+    {
+        switch (cause) {
+        case Cause::NoImage:
+            return tr("neither an image nor a folder with images");
+        case Cause::WindowInUse:
+            return tr("the window was in use");
+        case Cause::NoType:
+            return tr("no texture type chosen");
+        case Cause::Replaced:
+            return tr("another file was chosen for the same texture");
+        case Cause::NoFileMapping:
+            return tr("the model's texture cannot be given another file");
+        }
+        return QString();
+    }
+
+    QMap<Cause, QStringList> mFiles;
+};
+
+// Makes the file the material's texture of the type. Returns the object that names the file from now on, a
+// custom texture or a file mapping, or null when the file was passed over. Callers only compare the result:
+// two types with the same one share their file.
+const void* pointTextureAt(Project* project, Material* material, const QString& type, const QString& file)
+{
+    Texture* texture = material->textureByType(type);
+    if (!texture) {
+        // The project's list gets the custom texture itself, while the material gets an adapter that
+        // takes its place among the scene's textures.
+        auto* custom = new CustomTexture(project, material, type);
+        custom->setFileName(file);
+        project->customTextures()->add(custom, QString());
+        material->addTexture(new CustomTextureAdapter(material->scene(), custom), custom->textureType());
+        return custom;
+    }
+    if (auto* adapter = dynamic_cast<CustomTextureAdapter*>(texture)) {
+        CustomTexture* custom = adapter->customTexture();
+        custom->setFileName(file);
+        return custom;
+    }
+    // A texture of the model itself is not replaced: only its mapping points to the new file. Without a
+    // mapping the file is passed over.
+    TextureFileMapping* mapping = texture->fileMapping();
+    if (mapping)
+        mapping->setMappedFileName(file);
+    return mapping;
 }
 
 } // namespace
@@ -360,13 +477,24 @@
 
 void InputTexturesView::handleDroppedTextureFiles(const QStringList& files)
 {
-    const QStringList images = findImageFiles(files);
+    // Asked path by path, so that a path without any image, be it a file or a folder, is known.
+    QStringList images;
+    UnusedFiles unused;
+    for (const QString& path : files) {
+        const QStringList found = findImageFiles({path});
+        if (found.isEmpty())
+            unused.add(UnusedFiles::Cause::NoImage, path);
+        images += found;
+    }
     // The list is handed on whole, images included, when it holds no image or no material is
-    // shown. Once there is an image to offer, only the images go further.
+    // shown. Once there is an image to offer, only the images go further and the rest is named.
     if (images.isEmpty() || mMaterials.isEmpty()) {
         emit nonImageFilesDropped(files);
         return;
     }
+    // Said before the images are offered: if they are refused, that text matters more and comes last.
+    if (!unused.isEmpty())
+        emit statusText(tr("Not offered as textures: %1.").arg(unused.text()));
     offerTextures(images, mProject.toWeakRef(), askedMaterials());
 }
 
@@ -384,9 +512,16 @@
                                       const QList<AskedMaterial>& asked)
 {
     // Checked here as well as on the click, since drops and the file chooser's answer also arrive
-    // here, possibly while another dialog is up.
-    if (windowInUse(this))
-        return;
+    // here, possibly while another dialog is up. Unlike a click, they bring files that are lost by
+    // it, so the user is told.
+    if (windowInUse(this)) {
+        UnusedFiles unused;
+        for (const QString& image : images)
+            unused.add(UnusedFiles::Cause::WindowInUse, image);
+        if (!unused.isEmpty())
+            emit statusText(tr("Not offered as textures: %1.").arg(unused.text()));
+        return;
+    }
     // Holds at least one material past the check below only if mProject is set and is the project
     // asked about, so mProject can be used without a further test.
     QList<Material*> materials;
@@ -429,6 +564,8 @@
                                                                                                   : nullptr;
 }
 
+// Carries out what can be carried out of the answer. Files that no texture shows afterwards are named in
+// the status bar; an answer used in full is not commented on.
 void InputTexturesView::addNewTextures(const QWeakPointer<Project>& project, const QList<AskedMaterial>& asked,
                                        const TextureCardDialogs::NewTextures& chosen)
 {
@@ -444,28 +581,41 @@
                             .arg(headerText(QStringLiteral("material"), offered->name)));
         return;
     }
-    // Files and types are paired by position, and the shorter list ends the loop: with three files
+    // Files and types are paired by position, and the shorter list ends the pairs: with three files
     // and two types the third file is not used.
-    for (int i = 0; i < chosen.files.size() && i < chosen.types.size(); ++i) {
-        const QString& type = chosen.types.at(i);
+    const qsizetype paired = qMin(chosen.files.size(), chosen.types.size());
+    // What names the file of each pair, and the file each of these was given last.
+    QList<const void*> holders;
+    QHash<const void*, QString> lastFiles;
+    for (qsizetype i = 0; i < paired; ++i) {
         const QString& file = chosen.files.at(i);
-        Texture* texture = material->textureByType(type);
-        if (!texture) {
-            // The project's list gets the custom texture itself, while the material gets an
-            // adapter that takes its place among the scene's textures.
-            auto* custom = new CustomTexture(mProject.data(), material, type);
-            custom->setFileName(file);
-            mProject->customTextures()->add(custom, QString());
-            material->addTexture(new CustomTextureAdapter(material->scene(), custom), custom->textureType());
-        } else if (auto* adapter = dynamic_cast<CustomTextureAdapter*>(texture)) {
-            adapter->customTexture()->setFileName(file);
-        } else if (TextureFileMapping* mapping = texture->fileMapping()) {
-            // A texture of the model itself is not replaced: only its mapping points to the new
-            // file. Without a mapping the file is passed over.
-            mapping->setMappedFileName(file);
-        }
+        const void* holder = pointTextureAt(mProject.data(), material, chosen.types.at(i), file);
+        holders.append(holder);
+        if (holder)
+            lastFiles.insert(holder, file);
+    }
+    // Judged only now that every file was written: of files with one holder the last one stays, and one
+    // chosen again after another is in use after all.
+    UnusedFiles unused;
+    for (qsizetype i = 0; i < chosen.files.size(); ++i) {
+        const QString& file = chosen.files.at(i);
+        if (i >= paired)
+            unused.add(UnusedFiles::Cause::NoType, file);
+        else if (!holders.at(i))
+            unused.add(UnusedFiles::Cause::NoFileMapping, file, chosen.types.at(i));
+        else if (lastFiles.value(holders.at(i)) != file)
+            unused.add(UnusedFiles::Cause::Replaced, file, chosen.types.at(i));
     }
     refresh();
+    if (unused.isEmpty())
+        return;
+    const QString target = headerText(QStringLiteral("material"), offered->name);
+    const qsizetype added = chosen.files.size() - unused.count();
+    // The strings go in with one call of arg(), as a file name may itself hold a "%1".
+    emit statusText(added == 0 ? tr("The textures chosen for %1 were not added: %2.").arg(target, unused.text())
+                               : tr("Textures added to %1: %2 of %3. Not added: %4.")
+                                     .arg(target, QString::number(added), QString::number(chosen.files.size()),
+                                          unused.text()));
 }
 
 void InputTexturesView::registerObserverForTypeMappingChange()
